An installed hook should answer a modal question under the same rules as the toolkit dialog it stands in for, but today the two differ, so a test can pass where the program behaves otherwise. Wanted:

A refused text, file, file list or page set-up question leaves the caller's output untouched, including on the toolkit side. An empty file answer counts as refused. A single-file selector yields one path. A text hook starts from the preset. A hook that cancels printing leaves no old messages behind. A dialog run by a hook ends hidden, with the returned code stored in it.

The hooks exist so that a dialog can be answered without blocking, mostly in tests. That is only worth something if the caller cannot tell a hook from the toolkit. Reading the functions side by side, I find that each pair of paths agrees on the return value in the simple case and drifts apart in the details: when the output is written, what counts as an answer, and what state is left behind.

The most basic difference is the output pointer. `ask_text`, `ask_file` and `ask_page_setup` pass the caller's own pointer straight to the hook. The toolkit paths for text and page set-up write only after `wxID_OK`. Suppose a caller holds "old" in its string and the text hook writes "x" and then returns false. Under the present lines the caller is told that the question was cancelled, yet its string now reads "x". With the toolkit dialog it would still read "old".

The file questions have their own variants of this on the toolkit side. `ask_file` assigns `*path` from `GetPath` and only then tests whether it is empty, so a false result can come with an erased path. `ask_files` calls `paths->clear()` before it asks anything, so a caller that keeps its previous selection in that array loses it when the user merely cancels. A single rule, that the output changes only when the function returns true, is easier to remember than these exceptions.

I could repair each function with its own local variable, but then the rule would be repeated several times and could drift apart again. Instead I write it once in a small template, `answer_on_ok`. It copies a start value, lets a callable answer into the copy, and assigns the copy to the caller's pointer only when the callable returns true. The text, single-file and page set-up questions put both their hook and their toolkit branch inside that callable, so neither branch touches the caller's object directly.

The start value matters for compatibility. For `ask_file` and `ask_page_setup` it is the caller's current content, so a hook still finds in its pointer what it finds there today. A page set-up hook that reads the margins and changes one of them keeps working, because it works on a copy of the same data. A file hook that returns true without writing still yields the path that the caller already had, provided that path is not empty.

For `ask_text` I start from `preset` instead. A user who presses OK without typing gets the preset back, but the hook signature has no room for the preset, and the present comment says outright that the hook must supply the whole answer itself. If the preset is "Menu 1" and the hook returns true without writing, the caller now receives "Menu 1" where it previously kept whatever its string held. The menu label question passes an empty preset, so a hook that answers it starts from an empty string.

An empty path is the next difference. The toolkit branch of `ask_file` returns `!path->empty()`, while the hook branch returns the hook's own verdict. A hook that answers true with an empty string therefore sends the caller on with no file name, a state that the real selector never produces. Both branches now run into the same final `!chosen->empty()` test, so that answer gives false and leaves the caller's string alone.

`ask_files` also splits the hook's answer into lines and takes every non-empty line, whatever `style` says. The toolkit branch consults `wxFD_MULTIPLE` and takes one path without it. For the answer "a.hvs\nb.hvs" with `wxFD_SAVE`, the present code hands over two paths, which no save dialog can do. I stop after the first non-empty line when the flag is missing, so the result is "a.hvs" alone. With `wxFD_MULTIPLE` both paths still arrive, in the same order.

I do not force `ask_files` into the template. Its hook answers a string while its result is an array, and wrapping the whole function in a callable would indent the filter selection for no gain. Both branches fill a local `chosen` array and finish in `take_paths`, which refuses an array that is empty or begins with an empty name and otherwise assigns it. That is the test the toolkit branch applies now, only made before the caller's array is written.

Printing has a smaller leak. When the print hook refuses, the function returns 0 at once and leaves `*messages` as it was. A caller that reuses one string for several prints would still see the texts of an earlier failure after a cancelled one. The path through the print dialog probably overwrites the string with whatever was collected, so I clear it on the hook's refusal, with the same check for a null pointer, because the argument is optional.

`show_modal` differs in what it leaves in the dialog rather than in an output pointer. `ShowModal` returns with the window hidden and the code stored as the dialog's return code. A hook may simply return 5100 after filling some controls, and then `GetReturnCode` does not report 5100 and a window that the hook has shown stays visible. I pass the hook's code through `end_dialog`, which already stores a code and hides a window that is not running modally. If the dialog has ended itself through the same helper, repeating that is harmless, and the code the hook returned is the one that stays.

One alternative I considered and rejected is copying the installed `std::function` before calling it, so that a hook could replace itself while it runs. A hook may be a mutable lambda that counts its calls, and calling a copy each time would throw that count away. Moving the hook out for the duration would be worse, because a question asked from within it would then open a real dialog. I keep the direct call, and the hook is still looked up at each question.

For existing callers the risk is low. Those of `ask_files` and `ask_file` test the result first, and the loss of the early `clear()` matters only to code that inspects the array after a refusal. A successful answer still replaces the whole array rather than appending to it. The one thing worth checking is whether some test hook answers true with an empty path on purpose, since that now counts as a cancel.

Tests should pin the rule from both ends. For each of the text, file, file list and page set-up hooks, one case writes something and returns false, and expects the caller's value to be unchanged. Further cases cover an empty file answer, a two-line answer with and without `wxFD_MULTIPLE`, the preset reaching the text hook, a print hook that refuses while `*messages` holds an old text, and a dialog hook that only returns a code, after which `GetReturnCode` must equal it and the window must be hidden.

@@ -2,8 +2,9 @@
  * Puts the modal questions of the program behind functions that first look for an installed hook
  * and only without one open the toolkit's dialog. The hooks live in one shared object, looked up
  * anew at each call, so installing or clearing one takes effect at the next question. Answers come
- * back through the return value and an output pointer, which the toolkit paths for text, file and
- * page set-up write only after OK. Printing adds a temporary log target that collects messages,
+ * back through the return value and an output pointer, which the text, file and page set-up
+ * questions write only after OK, whether a hook or the toolkit answers. Printing adds a temporary
+ * log target that collects messages,
  * and dialogs end through a helper that works for both ways of running them.
  */
 #include "dialogs/modal_hooks.h"
@@ -16,6 +17,28 @@
 #include <wx/printdlg.h>
 #include <wx/textdlg.h>
 
+namespace {
+
+// Lets ask answer into a copy of start and passes the copy on to *out only when the answer is OK,
+// so a cancelled question leaves *out as the caller had it, whether a hook or the toolkit was
+// asked. An OK without anything written answers start itself.
+template <typename T, typename Ask>
+bool answer_on_ok(const T& start, T* out, Ask ask) {
+  T answer(start);
+  if (!ask(&answer)) return false;
+  *out = answer;
+  return true;
+}
+
+// The same rule for a list of chosen files, which is an answer only when it names one.
+bool take_paths(const wxArrayString& chosen, wxArrayString* paths) {
+  if (chosen.empty() || chosen[0].empty()) return false;
+  *paths = chosen;
+  return true;
+}
+
+}  // namespace
+
 // The object is made at the first call and shared by every caller; the reference lets a test
 // assign its members directly.
 CTovModalHooks& modal_hooks() {
@@ -24,8 +47,12 @@
 }
 
 int show_modal(wxDialog& dialog) {
-  if (modal_hooks().dialog) return modal_hooks().dialog(dialog);
-  return dialog.ShowModal();
+  if (!modal_hooks().dialog) return dialog.ShowModal();
+  const int code = modal_hooks().dialog(dialog);
+  // ShowModal leaves the dialog hidden and with the returned code stored; a hook may have done
+  // neither.
+  end_dialog(dialog, code);
+  return code;
 }
 
 bool ask_ok_cancel(wxWindow* parent, const wxString& message, const wxString& caption) {
@@ -43,29 +70,41 @@
 
 bool ask_text(wxWindow* parent, const wxString& message, const wxString& caption, const wxString& preset,
               wxString* answer) {
-  // The hook is not given preset, so it has to supply the whole answer itself.
-  if (modal_hooks().text) return modal_hooks().text(message, caption, answer);
-  wxTextEntryDialog d(parent, message, caption, preset, wxOK | wxCANCEL | wxCENTRE);
-  if (d.ShowModal() != wxID_OK) return false;
-  *answer = d.GetValue();
-  return true;
+  // The text starts as preset, so a hook that agrees without writing answers what a user does who
+  // presses OK without typing.
+  return answer_on_ok(preset, answer, [&](wxString* text) {
+    if (modal_hooks().text) return modal_hooks().text(message, caption, text);
+    wxTextEntryDialog d(parent, message, caption, *text, wxOK | wxCANCEL | wxCENTRE);
+    if (d.ShowModal() != wxID_OK) return false;
+    *text = d.GetValue();
+    return true;
+  });
 }
 
 bool ask_file(wxWindow* parent, const wxString& message, const wxString& dir, const wxString& wildcard, long style,
               wxString* path) {
-  if (modal_hooks().file) return modal_hooks().file(message, style, path);
-  wxFileDialog d(parent, message, dir, wxEmptyString, wildcard, style);
-  if (d.ShowModal() != wxID_OK) return false;
-  *path = d.GetPath();
-  return !path->empty();
+  return answer_on_ok(*path, path, [&](wxString* chosen) {
+    if (modal_hooks().file) {
+      if (!modal_hooks().file(message, style, chosen)) return false;
+    } else {
+      wxFileDialog d(parent, message, dir, wxEmptyString, wildcard, style);
+      if (d.ShowModal() != wxID_OK) return false;
+      *chosen = d.GetPath();
+    }
+    // An OK without a file is no answer, whoever gave it.
+    return !chosen->empty();
+  });
 }
 
 bool ask_page_setup(wxWindow* parent, wxPageSetupDialogData* data) {
-  if (modal_hooks().page_setup) return modal_hooks().page_setup(data);
-  wxPageSetupDialog d(parent, data);
-  if (d.ShowModal() != wxID_OK) return false;
-  *data = d.GetPageSetupDialogData();
-  return true;
+  // The hook changes a copy, as the dialog does, so it may cancel after changing something.
+  return answer_on_ok(*data, data, [parent](wxPageSetupDialogData* setup) {
+    if (modal_hooks().page_setup) return modal_hooks().page_setup(setup);
+    wxPageSetupDialog d(parent, setup);
+    if (d.ShowModal() != wxID_OK) return false;
+    *setup = d.GetPageSetupDialogData();
+    return true;
+  });
 }
 
 namespace {
@@ -110,7 +149,11 @@
   }
   bool prompt = true;
   if (modal_hooks().print) {
-    if (!modal_hooks().print(&d)) return 0;
+    if (!modal_hooks().print(&d)) {
+      // Nothing was printed, so no texts of an earlier print may stay behind.
+      if (messages) messages->clear();
+      return 0;
+    }
     // The hook has already stood in for the print dialog, so Print must not show it again.
     prompt = false;
   }
@@ -132,14 +175,19 @@
 
 bool ask_files(wxWindow* parent, const wxString& message, const wxString& dir, const wxString& file,
                const wxString& default_pattern, const wxString& wildcard, long style, wxArrayString* paths) {
-  paths->clear();
+  // Collected here first, so that *paths changes only when there is an answer.
+  wxArrayString chosen;
   if (modal_hooks().file) {
     wxString answer;
     if (!modal_hooks().file(message, style, &answer)) return false;
     // The null escape character turns escaping off, so backslashes in a path survive the split.
-    for (const wxString& line : wxSplit(answer, '\n', '\0'))
-      if (!line.empty()) paths->Add(line);
-    return !paths->empty();
+    for (const wxString& line : wxSplit(answer, '\n', '\0')) {
+      if (line.empty()) continue;
+      chosen.Add(line);
+      // A selector for a single file cannot return more than one.
+      if (!(style & wxFD_MULTIPLE)) break;
+    }
+    return take_paths(chosen, paths);
   }
   wxFileDialog d(parent, message, dir, file, wildcard, style);
   // The filters are description|pattern pairs.
@@ -153,15 +201,16 @@
     }
   if (d.ShowModal() != wxID_OK) return false;
   if (style & wxFD_MULTIPLE)
-    d.GetPaths(*paths);
+    d.GetPaths(chosen);
   else
-    paths->Add(d.GetPath());
-  return !paths->empty() && !(*paths)[0].empty();
+    chosen.Add(d.GetPath());
+  return take_paths(chosen, paths);
 }
 
 void end_dialog(wxDialog& dialog, int code) {
   // EndModal may only be called on a dialog that runs modally, so the other case stores the code
-  // and hides the window.
+  // and hides the window. show_modal also comes here after a hook has run the dialog; storing the
+  // code and hiding a second time does no harm.
   if (dialog.IsModal()) {
     dialog.EndModal(code);
     return;
